When a shader file is malformed, parseShaderFile() logs only the first section that it cannot find and then stops, so an author with several broken sections learns of them one load at a time. The message also gives no position. If the text ends right after the name, the log line is even broken in two by a raw line feed.

Please make one failed parse of a #glsl text report every section with a missing tag. Give line numbers wherever one of the section's tags is present, and keep each report on one line. Which files are accepted, and the parsed results, must stay as they are.

parseShaderFile() finds its five sections with a chain of extractSection() calls joined by ||. The chain short-circuits, so the first call that answers false ends the search and the function returns. The log then holds one message even if three sections are broken. ShaderGLSL.cpp turns the false answer into a null shader, so the log is probably the only place where an author can learn what is wrong with the text. It should therefore say as much as the parser knows at that point.

The messages themselves are thin. "Prefix not found" and "Suffix not found" name the tag and the source id, but extractSection() knows more than that. When the suffix is missing, start already holds the offset of the opening tag. When the prefix is missing, the closing tag may still be in the text and would show where the section is meant to be. A closing tag that stands before its opening tag is reported as not found, which is confusing for somebody who can see it in the file.

There is also a plain defect in the name case. That section is closed by "\n", and the suffix message prints the suffix with %.*s. For a text that ends right after the name, the log gets an opening quote, a real line feed, and then the closing quote with the shader id on the next line. I want the two characters \n printed there instead, together with the line on which "#name" stands.

For the chain, I call extractSection() for all five sections unconditionally and gather the answers in one bool with &=. Unlike ||, that operator always evaluates its right-hand side. This produces no misleading follow-up messages, because each call searches the whole text from the start and does not depend on where another section ended. A section is reported only if its own pair of tags is at fault. The missing "#glsl" tag is different: it still returns at once, since a text without it is probably in another format and five more messages would only be noise.

For the positions I need a small helper that counts line feeds before an offset and adds one. It runs only on the failure paths, so a valid file pays nothing for it. The alternative is to track the line number while searching, but that would mean replacing the find() calls with a hand-written scan, which is more code and slower for the normal case. std::count does the job, and <algorithm> is already in use here for std::sort.

The closing tag needs care in the name case. Nearly every text contains a line feed somewhere, so looking for a stray "\n" would give a meaningless hint such as line 1. A flag for the line-feed suffix keeps the name section out of both hints. For the other four sections, a suffix that is not found after the opening tag can only occur before it, so rfind() gives the occurrence closest to the opening tag. It cannot overlap that tag either, because the closing tags begin with "#end".

Take a text whose lines are "#glsl", "#name a", "#vert", "v", "#frag", "f", "#endfrag", "#attributes", "#endattributes" and "#enduniforms", with the id t.shader. At present the log gets only: Suffix not found: "#endvert" in shader t.shader. The new code logs that text followed by: , "#vert" opens on line 3. It then logs a second message: Prefix not found: "#uniforms" in shader t.shader, though "#enduniforms" stands on line 10. The answer is false in both cases.

The second example is "#glsl", a line feed and "#name water" with nothing after it. Today this gives one message that is split over two log lines. With the new code the first message reads: Suffix not found: "\n" in shader t.shader, no line feed after "#name" on line 2. Four plain "Prefix not found" messages follow, for "#vert", "#frag", "#attributes" and "#uniforms", because neither tag of those sections is present. I considered accepting such a name, but that would change which files load, and this work is about what the log says.

I keep the opening words of both messages and put the new details after the source id. The header documents those words along with the tag and the id, so anybody who searches a log for them still finds them. When neither tag is present, the prefix message stays exactly as it is. The result is also untouched on failure: the test of the gathered bool stands before the first assignment to out, so the comment there about leaving out as it was remains true.

A test should pin down that two broken sections give two messages, that a closing tag placed before its opening tag is reported with both line numbers, and that the message for an unfinished name contains no raw line feed. It should also check that out keeps its old content after a failure in which some sections are found. Capturing the log probably needs a hook around logPrintf, which still has to be checked. The existing expectations on the false answer are unaffected, since the parse succeeds under the same condition as before: all five calls answer true.

@@ -2,7 +2,8 @@
  * Cuts a shader text into its tagged sections and turns the name lists into sorted maps.
  * parseShaderFile() first collects all five sections as views into the text, then trims them and
  * copies them into the result. Every section is searched from the start of the text, so their
- * order in the file is free.
+ * order in the file is free. For the same reason a faulty section does not hide the others: each
+ * faulty one gets its own log line.
  */
 #include "ShaderFile.h"
 
@@ -15,20 +16,53 @@
 
 bool isShaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text between the first `prefix` and the next `suffix` after it.
+// The line that `offset` stands on, counted from 1. Only for log messages: it scans the text.
+int lineOfOffset(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text between the first `prefix` and the next `suffix` after it. If one of them is missing,
+// logs which, with the line of the other where that is known, and answers false.
 bool extractSection(std::string_view text, std::string_view prefix, std::string_view suffix,
                     const char* sourceId, std::string_view& out) {
   // An opening tag cannot match inside its own closing tag, because "#endvert" does not contain
   // "#vert".
   const size_t start = text.find(prefix);
+  // A line feed ends any line, so unlike a closing tag it says nothing about where a section is.
+  const bool closedByLineEnd = suffix == "\n";
   if (start == std::string_view::npos) {
-    KIV_LOG("Prefix not found: \"%.*s\" in shader %s", int(prefix.size()), prefix.data(), sourceId);
+    // A closing tag without its opening tag shows where the section is meant to be.
+    const size_t stray = closedByLineEnd ? std::string_view::npos : text.find(suffix);
+    if (stray == std::string_view::npos) {
+      KIV_LOG("Prefix not found: \"%.*s\" in shader %s", int(prefix.size()), prefix.data(), sourceId);
+    } else {
+      KIV_LOG("Prefix not found: \"%.*s\" in shader %s, though \"%.*s\" stands on line %d",
+              int(prefix.size()), prefix.data(), sourceId, int(suffix.size()), suffix.data(),
+              lineOfOffset(text, stray));
+    }
     return false;
   }
   const size_t from = start + prefix.size();
   const size_t end = text.find(suffix, from);
   if (end == std::string_view::npos) {
-    KIV_LOG("Suffix not found: \"%.*s\" in shader %s", int(suffix.size()), suffix.data(), sourceId);
+    const int openLine = lineOfOffset(text, start);
+    // Any closing tag still in the text stands before the opening tag; take the closest one.
+    const size_t early = closedByLineEnd ? std::string_view::npos : text.rfind(suffix);
+    if (closedByLineEnd) {
+      // Written as an escape, because a raw line feed would break the log line in two.
+      KIV_LOG("Suffix not found: \"\\n\" in shader %s, no line feed after \"%.*s\" on line %d",
+              sourceId, int(prefix.size()), prefix.data(), openLine);
+    } else if (early == std::string_view::npos) {
+      KIV_LOG("Suffix not found: \"%.*s\" in shader %s, \"%.*s\" opens on line %d",
+              int(suffix.size()), suffix.data(), sourceId, int(prefix.size()), prefix.data(),
+              openLine);
+    } else {
+      KIV_LOG("Suffix not found: \"%.*s\" in shader %s, \"%.*s\" opens on line %d, "
+              "after the closing tag on line %d",
+              int(suffix.size()), suffix.data(), sourceId, int(prefix.size()), prefix.data(),
+              openLine, lineOfOffset(text, early));
+    }
     return false;
   }
   // A view into text, valid only as long as the caller's buffer.
@@ -75,17 +109,20 @@
 bool parseShaderFile(std::string_view text, const char* sourceId, ShaderFileContents& out) {
   // The id is printed with %s, which must not get a null pointer.
   if (!sourceId) sourceId = "";
+  // Without the tag the text is probably in another format, and a report on its sections would only
+  // be noise.
   if (text.find("#glsl") == std::string_view::npos) {
     KIV_LOG("Shader must be a GLSL shader with a #glsl tag: %s", sourceId);
     return false;
   }
   std::string_view name, vert, frag, attributes, uniforms;
-  if (!extractSection(text, "#name", "\n", sourceId, name) ||
-      !extractSection(text, "#vert", "#endvert", sourceId, vert) ||
-      !extractSection(text, "#frag", "#endfrag", sourceId, frag) ||
-      !extractSection(text, "#attributes", "#endattributes", sourceId, attributes) ||
-      !extractSection(text, "#uniforms", "#enduniforms", sourceId, uniforms))
-    return false;
+  // No short circuit: every section is tried, so that one parse logs all the faulty ones.
+  bool complete = extractSection(text, "#name", "\n", sourceId, name);
+  complete &= extractSection(text, "#vert", "#endvert", sourceId, vert);
+  complete &= extractSection(text, "#frag", "#endfrag", sourceId, frag);
+  complete &= extractSection(text, "#attributes", "#endattributes", sourceId, attributes);
+  complete &= extractSection(text, "#uniforms", "#enduniforms", sourceId, uniforms);
+  if (!complete) return false;
   // Nothing in out changes until every section has been found, so a failed parse leaves it as it
   // was.
   out.name = std::string(trimShaderText(name));
